The notification tests check that OnChanging and OnChange arrive in the right order and number, but not that the edit happens between them. A store that sent both events after the edit, or both before it, would still pass. Please have the tests also check what text the store holds when each handler runs: the old text in OnChanging and the new text in OnChange. Cover single Add, Put, Insert, Delete and Exchange calls outside an update, a batch of Puts inside nested updates, and a load into an empty store. Existing checks stay as they are.

The Recorder helper pushes the word "changing" from OnChanging, and "change" with the ChangedFrom..ChangedTo range from OnChange. The OnChanging lambda does not even name its sender, so nothing about the store at that moment is kept. A test that compares events can therefore tell the order and number of notifications and the final range, but it cannot tell where the edit itself falls relative to the two calls.

That matters because the header's contract says that every change runs Changing, then the change, then Changed. An owner that saves state in OnChanging relies on still seeing the old text there, and one that repaints in OnChange relies on seeing the new text. The first test is named EachChangeOutsideAnUpdateNotifiesAroundIt, yet the word "around" is exactly the part it leaves unchecked.

Take the first Add("a") on an empty store. Today the recorder yields "changing" and then "change 0..2147483647". If Add inserted the line first and then called both handlers, events would hold the same two strings and the test would pass. With the text recorded as well, the correct order gives "" followed by "a\r\n", while the faulty order gives "a\r\n" twice, and the comparison fails.

I want to record the text through GetText, which the header describes as all lines through Get, each followed by CR LF. An empty store is then the empty string, and a store with one empty line would be "\r\n", so the two cannot be confused. Recording only Count() would be shorter, but Put and Exchange leave the count alone, and those edits would stay unchecked. No OnConvertLine is set in these tests, so the conversion hook does not alter what GetText returns.

The texts go into a second vector beside events rather than being appended to the event strings. Appending would force every existing comparison of the contents of events to be rewritten, and it would tie the text checks to the range in the same entry. For a single Put outside an update, the range may still include what earlier calls accumulated, and I do not want a test about the text to depend on that. With a separate vector, the current assertions on events keep their exact form, and a test that only cares about the text compares only texts.

The existing tests for single Adds, for batching and for loading each gain one comparison. In the batching test the store starts as a, b, c, and the two Puts write "x" at index 2 and "y" at index 1. The recorded pair should be "a\r\nb\r\nc\r\n" and "a\r\ny\r\nx\r\n", which shows that the single OnChange comes after both Puts. For the load, the pair is the empty string and all four lines, so an OnChange sent before the last line is stored would be caught. I keep that load on an empty store, as it is now, because what OnChanging sees when a load replaces existing text is a separate question.

The other edits need a case of their own, since Put, Insert, Delete and Exchange probably each have their own path through the store. One test can run them in sequence on a, b, c. Put(0, "x") gives x, b, c; Insert(1, "i") gives x, i, b, c; Delete(2) removes b and leaves x, i, c; and Exchange(0, 2) ends with c, i, x. Each step after the first clears texts first, so each comparison holds exactly one before and one after, and an extra or missing notification also fails it.

Reading the text inside a handler should be harmless: GetText is a const member, and at both moments the store should be in a complete state. The cost is one string per notification on stores of a few lines. The Recorder needs no new include, because the string and vector headers are already there. What still has to be checked by running the suite is that all four edit operations follow the contract as the header words it, since these comparisons rest directly on it.

@@ -15,9 +15,15 @@
 // that moment.
 struct Recorder {
     std::vector<std::string> events;
+    // The whole text of the store at each notification, every line followed by CR LF.
+    std::vector<std::string> texts;
     void Attach(TEasyStrings& s) {
-        s.OnChanging = [this](TEasyStrings&) { events.push_back("changing"); };
+        s.OnChanging = [this](TEasyStrings& sender) {
+            events.push_back("changing");
+            texts.push_back(sender.GetText());
+        };
         s.OnChange = [this](TEasyStrings& sender) {
+            texts.push_back(sender.GetText());
             events.push_back("change " + std::to_string(sender.ChangedFrom) + ".." + std::to_string(sender.ChangedTo));
         };
     }
@@ -34,6 +40,29 @@
     // Each Add outside an update sends its own pair, with a range from 0 to MaxInt.
     EXPECT_EQ(r.events, (std::vector<std::string>{"changing", "change 0..2147483647", "changing",
                                                   "change 0..2147483647"}));
+    // The line is added between the two: OnChanging still sees the text without it.
+    EXPECT_EQ(r.texts, (std::vector<std::string>{"", "a\r\n", "a\r\n", "a\r\nb\r\n"}));
+}
+
+TEST(EasyStringsNotify, EditsHappenBetweenChangingAndChange) {
+    TEasyStrings s;
+    s.Add("a");
+    s.Add("b");
+    s.Add("c");
+    Recorder r;
+    r.Attach(s);
+    // Each edit gives one pair: the text before it, then the text after it.
+    s.Put(0, "x");
+    EXPECT_EQ(r.texts, (std::vector<std::string>{"a\r\nb\r\nc\r\n", "x\r\nb\r\nc\r\n"}));
+    r.texts.clear();
+    s.Insert(1, "i");
+    EXPECT_EQ(r.texts, (std::vector<std::string>{"x\r\nb\r\nc\r\n", "x\r\ni\r\nb\r\nc\r\n"}));
+    r.texts.clear();
+    s.Delete(2);
+    EXPECT_EQ(r.texts, (std::vector<std::string>{"x\r\ni\r\nb\r\nc\r\n", "x\r\ni\r\nc\r\n"}));
+    r.texts.clear();
+    s.Exchange(0, 2);
+    EXPECT_EQ(r.texts, (std::vector<std::string>{"x\r\ni\r\nc\r\n", "c\r\ni\r\nx\r\n"}));
 }
 
 TEST(EasyStringsNotify, UpdatesBatchToOneChangingAndOneChange) {
@@ -58,6 +87,8 @@
     s.EndUpdate();
     EXPECT_FALSE(s.Updating());
     EXPECT_EQ(r.events, (std::vector<std::string>{"changing", "change 1..2"}));
+    // OnChanging saw the text before the batch, OnChange the text after both Puts.
+    EXPECT_EQ(r.texts, (std::vector<std::string>{"a\r\nb\r\nc\r\n", "a\r\ny\r\nx\r\n"}));
     s.EndUpdate();  // unbalanced: nothing
     EXPECT_EQ(r.events.size(), 2u);
 }
@@ -111,6 +142,8 @@
     EXPECT_EQ(s.Count(), 4);
     // Four lines loaded, but only one pair of notifications.
     EXPECT_EQ(r.events, (std::vector<std::string>{"changing", "change 0..2147483647"}));
+    // OnChange comes once the last line is in the store.
+    EXPECT_EQ(r.texts, (std::vector<std::string>{"", "a\r\nb\r\nc\r\nd\r\n"}));
 }
 
 TEST(EasyStringsNotify, FoldChangesRunWithFoldChangingSet) {
